Some failures in the by-hand file system provider reach the client as ordinary results. If the mount table cannot be read, enumerations succeed with an empty or short list, and a mounted folder is reported as not found. If the CIM server refuses a key or property value, or cannot tell the namespace, the reply goes out without it and still counts as a success. Such requests must fail with an error, and carry the reason as text where one is known. A property refused as unknown in a request with a property list must not fail the request, and figures of a folder that cannot be examined stay NULL.

The provider already has a clear rule for failures: whatever goes wrong throws, and `answer` turns the exception into a status. The trouble is that several calls never get as far as throwing. Each of them reports a failure in a way that the present lines either cannot see or do not look at, so the client receives a success that is wrong.

The first case is `mountPoints`. The loop condition tests `table != nullptr` together with `getmntent_r`, so a table that `setmntent` cannot open simply gives zero iterations and an empty set. The second way to lose data is quieter: `getmntent_r` returns null at the end of the table and also on a read error, so an error halfway through gives a set with only the folders read so far.

Both enumerations iterate over that set and then call `CMReturnDone`, so an empty set is a successful, empty answer. `getInstance` asks whether `count(root)` is 0 and throws `CMPI_RC_ERR_NOT_FOUND`. For a management client these are statements of fact: nothing is mounted, or this file system is gone. Neither is known when the table could not be read.

Take a request for the instance whose key is "/home", while opening "/proc/self/mounts" fails with `EACCES`. At present the set is empty, the count is 0, and the client gets `CMPI_RC_ERR_NOT_FOUND`. With the new lines `mountPoints` throws before the count is taken, and the client gets `CMPI_RC_ERR_FAILED` with a text such as "/proc/self/mounts: Permission denied". An enumeration in the same situation changes from an empty success to the same error.

I throw `std::system_error` from `mountPoints` instead of `Refusal`. `Refusal` is a CMPI notion and is declared further down, while this function only knows the machine. The standard exception carries `errno` and the file name, and its `what()` is already a readable text. `answer` gets a handler for it that uses `CMReturnWithChars`. If the broker cannot make that string, the macro leaves the message null and the code still arrives, so the `noexcept` function needs no further care.

For the read error I test `std::ferror` directly after the loop. Nothing runs between the failing `getmntent_r` and that test except the loop's own exit, so `errno` should still describe the read. Checking inside the loop would add nothing, because the loop stops at the first null in any case.

The second group of lost failures lies in `pathOf` and `instanceOf`. They use the setters of `ProviderUtilities`, and the documentation of those says that setters report nothing and that the broker's status is dropped. So if the broker refuses the key "Root" with `CMPI_RC_ERR_FAILED`, `pathOf` returns a path without a key, and `enumerateInstanceNames` hands it to the client as a valid name. In the new version `setKey` passes that status to `require`, and the request ends with `CMPI_RC_ERR_FAILED`.

I considered reading each value back after setting it, so that the library's setters could stay. That doubles the calls and still cannot say why a value is missing, whereas `CMAddKey` and `CMSetProperty` return the status directly. The types stay those that the library documents for these overloads: `CMPI_chars` for the text, `CMPI_uint64` for both sizes and `CMPI_boolean` for `ReadOnly`. For `CMPI_chars` the CMPI convention is that the characters themselves stand where a `CMPIValue` is expected, so `charsOf` makes that cast in one place, with a comment.

Properties need one exception. When the client names the properties it wants, `CMSetPropertyFilter` is applied and `instanceOf` still sets all of them, relying on the broker to drop the rest. A broker may well answer `CMPI_RC_ERR_NO_SUCH_PROPERTY` for one that it drops. With the list {"ReadOnly"}, such an answer for "FileSystemSize" is harmless today because nobody looks at it, and a plain `require` would turn it into a failed request.

So `setProperty` ignores exactly that code, and only if `properties` is not null. Without a property list the same code means that the class does not have what this provider serves, and then an error is right. Any other code fails the request in both cases. The price is that a property which the client did ask for, but which the class lacks, is still passed over when there is a list. That is what happens now, and comparing names against the list here would repeat the broker's work.

The namespace has the same weakness. `getNamespace` is documented to return an empty text when the broker cannot tell it, and the three request functions pass that text straight on, so the objects would be made for an empty namespace. `nameSpaceOf` checks the status of `CMGetNameSpace` first and then uses `convertToString`, which throws when the characters cannot be read. That exception ends in the general handler and becomes `CMPI_RC_ERR_FAILED`. An empty namespace that the broker reports without an error should still pass through as it is.

Once `require` sees more failures, it is a pity that it keeps only `status.rc`. A `CMPIStatus` also has `msg`, which is the broker's own explanation, so `Refusal` gets a `reason` that `answer` returns with the code. The member defaults to null, so the places that throw a `Refusal` with a code alone need no change and still send no text. The string belongs to the broker and should live as long as the request, so nothing has to be released.

A failing `statvfs` is deliberately not treated as an error. The comment beside it says that the other properties stay NULL, and that is honest: the folder is in the table, but its figures cannot be had. One stale network mount should not take the whole enumeration down with it, so that branch keeps its meaning, and only the setters inside it change.

A test should use a broker whose slots can be made to fail. A refused `addKey` must fail both enumerations with the broker's code and message, and a refused `setProperty` must do so for instances. `CMPI_RC_ERR_NO_SUCH_PROPERTY` should be tried twice, once with a property list, where the request succeeds, and once without, where it fails. A namespace that cannot be read must fail too. The unreadable mount table is harder to provoke, and probably needs a process in which /proc is not mounted; there an enumeration must report `CMPI_RC_ERR_FAILED` instead of an empty list.

@@ -7,9 +7,12 @@
 #include <mntent.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 using TK::ProviderUtilities;
 
@@ -19,15 +22,23 @@
 
 // [machine]
 // The folders that something is mounted on. A folder can be mounted on twice, but a key must be
-// unique: a set.
+// unique: a set. Throws std::system_error when the table cannot be read to its end: a client would
+// take a folder that is missing here for one that nothing is mounted on.
 static std::set<std::string> mountPoints() {
-    const std::unique_ptr<FILE, int (*)(FILE*)> table(setmntent("/proc/self/mounts", "r"),
-                                                      endmntent);
+    const char* const file = "/proc/self/mounts";
+    const std::unique_ptr<FILE, int (*)(FILE*)> table(setmntent(file, "r"), endmntent);
+    if (table == nullptr) {
+        throw std::system_error(errno, std::generic_category(), file);
+    }
     std::set<std::string> roots;
     mntent entry;
     char line[8192];
-    while (table != nullptr && getmntent_r(table.get(), &entry, line, sizeof line) != nullptr) {
+    while (getmntent_r(table.get(), &entry, line, sizeof line) != nullptr) {
         roots.insert(entry.mnt_dir);
+    }
+    // The loop ends in the same way at the end of the table and at an error.
+    if (std::ferror(table.get()) != 0) {
+        throw std::system_error(errno, std::generic_category(), file);
     }
     return roots;
 }
@@ -37,17 +48,20 @@
 // What a client is told in place of a result.
 struct Refusal {
     CMPIrc code;
+    CMPIString* reason = nullptr; // the broker's own text, if it gave one
 };
 
 // No exception may leave a provider function, since its caller is C. Each becomes a CMPI code
-// here.
+// here, with a text where the reason is known.
 template <class Function>
 static CMPIStatus answer(const Function& function) noexcept {
     try {
         function();
         CMReturn(CMPI_RC_OK);
     } catch (const Refusal& refusal) {
-        CMReturn(refusal.code);
+        CMReturnWithString(refusal.code, refusal.reason);
+    } catch (const std::system_error& error) {
+        CMReturnWithChars(broker, CMPI_RC_ERR_FAILED, error.what());
     } catch (...) {
         CMReturn(CMPI_RC_ERR_FAILED);
     }
@@ -64,7 +78,7 @@
 
 static void require(const CMPIStatus& status) {
     if (status.rc != CMPI_RC_OK) {
-        throw Refusal{status.rc};
+        throw Refusal{status.rc, status.msg};
     }
 }
 // [errors]
@@ -88,10 +102,40 @@
 // [key]
 
 // [objects]
+// ProviderUtilities::getNamespace and the setters beside it drop the broker's status. The
+// functions here hand it to require: a reply that lacks its namespace, its key or a value must
+// not pass for a good one.
+static std::string nameSpaceOf(const CMPIObjectPath* path) {
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    const CMPIString* nameSpace = CMGetNameSpace(path, &status);
+    require(status);
+    return ProviderUtilities::convertToString(nameSpace); // throws if it cannot be read
+}
+
+// A text as CMPI takes it with the type CMPI_chars: the characters themselves stand in the place
+// of the CMPIValue.
+static const CMPIValue* charsOf(const std::string& text) {
+    return static_cast<const CMPIValue*>(static_cast<const void*>(text.c_str()));
+}
+
+static void setKey(CMPIObjectPath* path, const char* name, const std::string& text) {
+    require(CMAddKey(path, name, charsOf(text), CMPI_chars));
+}
+
+// `properties` are those that the client asked for, or null for all of them.
+static void setProperty(CMPIInstance* instance, const char* name, const CMPIValue* value,
+                        CMPIType type, const char** properties) {
+    const CMPIStatus status = CMSetProperty(instance, name, value, type);
+    if (properties != nullptr && status.rc == CMPI_RC_ERR_NO_SUCH_PROPERTY) {
+        return; // a broker may say so of a property that the filter drops
+    }
+    require(status);
+}
+
 static CMPIObjectPath* pathOf(const std::string& root, const std::string& nameSpace) {
     CMPIObjectPath* path =
         made(ProviderUtilities::createObjectPath(broker, "Demo_FileSystem", nameSpace));
-    ProviderUtilities::setKeyProperty(path, "Root", root);
+    setKey(path, "Root", root);
     return path;
 }
 
@@ -105,13 +149,19 @@
         const char* keys[] = {"Root", nullptr};
         require(CMSetPropertyFilter(instance, properties, keys));
     }
-    ProviderUtilities::setProperty(instance, "Root", root.c_str());
+    setProperty(instance, "Root", charsOf(root), CMPI_chars, properties);
     struct statvfs state;
     if (statvfs(root.c_str(), &state) == 0) { // otherwise the other properties stay NULL
         const unsigned long long block = state.f_frsize;
-        ProviderUtilities::setProperty(instance, "FileSystemSize", block * state.f_blocks);
-        ProviderUtilities::setProperty(instance, "AvailableSpace", block * state.f_bavail);
-        ProviderUtilities::setProperty(instance, "ReadOnly", (state.f_flag & ST_RDONLY) != 0);
+        CMPIValue size;
+        size.uint64 = block * state.f_blocks;
+        setProperty(instance, "FileSystemSize", &size, CMPI_uint64, properties);
+        CMPIValue available;
+        available.uint64 = block * state.f_bavail;
+        setProperty(instance, "AvailableSpace", &available, CMPI_uint64, properties);
+        CMPIValue readOnly;
+        readOnly.boolean = (state.f_flag & ST_RDONLY) != 0 ? 1 : 0;
+        setProperty(instance, "ReadOnly", &readOnly, CMPI_boolean, properties);
     }
     return instance;
 }
@@ -121,7 +171,7 @@
 static void enumerateInstanceNames(const CMPIResult* result, const CMPIObjectPath* classPath) {
     TK_TRACE_ENTERING(category);
     for (const std::string& root : mountPoints()) {
-        const auto* path = pathOf(root, ProviderUtilities::getNamespace(classPath));
+        const auto* path = pathOf(root, nameSpaceOf(classPath));
         require(CMReturnObjectPath(result, path));
     }
     require(CMReturnDone(result));
@@ -132,8 +182,7 @@
                                const char** properties) {
     TK_TRACE_ENTERING(category);
     for (const std::string& root : mountPoints()) {
-        const auto* instance =
-            instanceOf(root, ProviderUtilities::getNamespace(classPath), properties);
+        const auto* instance = instanceOf(root, nameSpaceOf(classPath), properties);
         require(CMReturnInstance(result, instance));
     }
     require(CMReturnDone(result));
@@ -148,7 +197,7 @@
     if (mountPoints().count(root) == 0) {
         throw Refusal{CMPI_RC_ERR_NOT_FOUND};
     }
-    const auto* instance = instanceOf(root, ProviderUtilities::getNamespace(path), properties);
+    const auto* instance = instanceOf(root, nameSpaceOf(path), properties);
     require(CMReturnInstance(result, instance));
     require(CMReturnDone(result));
     TK_TRACE_EXITING(category);
